Images drawn with draw_image_fitted come out soft when the painter has been scaled up. The image is reduced to the resolution of the unscaled rect, and the painter then enlarges that small copy. We want the image prepared at the resolution at which it lands on the device, up to a fixed limit so that memory stays bounded. Painters that do not enlarge must draw as they do today.

draw_image_fitted picks its working resolution from one value, the devicePixelRatioF of the painter's device, raised to at least 1. It multiplies the rect by that ratio, fits the image into the result and hands the scaled copy to drawImage. The painter's own transform plays no part. If the painter carries a scale of 2, detail that the source image still has is thrown away first, and drawImage then stretches what is left.

Take a 40 by 20 image, a rect of 10 by 10, a device ratio of 1 and a painter scaled by 2. At present the target is 10 by 10 and the fitted copy is 10 by 5, which the painter enlarges to 20 by 10 device pixels. With the zoom included, ratio becomes 2, the target is 20 by 20 and the copy is 20 by 10, so one image pixel covers one device pixel. The centring gets finer too. The 5 spare rows are halved to 2 logical units today, which is 4 device pixels, while 10 spare rows at ratio 2 give 2.5 logical units, which is 5 device pixels.

I read the scale from worldTransform as the lengths of the two transformed unit vectors and take the larger. Reading only m11 and m22 would be shorter, but a quarter turn makes both of them 0, and mirroring makes them negative. With the lengths, pure rotation and mirroring count as no zoom. When the axes differ, the larger scale keeps the detail on the stretched axis. A perspective transform has no single scale, so it keeps a zoom of 1. I leave the device ratio as a separate factor because worldTransform holds only what the caller has set on the painter. Making callers pass larger rects would not help, since the transform would enlarge those as well.

The zoom needs limits on both sides. Below 1 I leave it at 1, so a shrinking painter gets the same copy as now. Above 8 I stop, because the scaled copy grows with the square of the zoom: at a scale of 20 the 10 by 10 rect gets an 80 by 80 target, and the painter stretches the remaining 2.5 times. The existing code accepts a painter without a device, so I skip the transform query in that case, as asking an inactive painter for its transform would probably print a Qt warning.

The callers I know of draw into button rects, a small arrow rect or, in make_tinted_icon, a padded rect on an icon pixmap, and probably none of them scales its painter, so their output should not move. A test should draw a finely patterned image through a painter scaled by 2 and compare it with the same image drawn unscaled into a rect twice as large. It should also pin down that an unscaled painter gives the same pixels as before, and that a scale beyond 8 still fills the expected area.

@@ -11,12 +11,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The scaled copy grows with the square of the zoom; beyond this the painter stretches it.
+constexpr double max_painter_zoom = 8.0;
+
+// How much the painter's world transform enlarges what is drawn, from 1 to max_painter_zoom. It is
+// measured on the transformed unit vectors, so rotating or mirroring alone counts as 1. If the axes
+// differ, the larger scale is taken.
+double painter_zoom(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // A perspective transform has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    const double x_scale = std::hypot(transform.m11(), transform.m12());
+    const double y_scale = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(x_scale, y_scale), 1.0, max_painter_zoom);
+}
 
 // Half away from zero; a side below 2 becomes 1.
 int fitted_side(double value)
@@ -85,7 +103,11 @@
     if (image.isNull() || rect.right() < rect.left() || rect.bottom() < rect.top())
         return;
     const QPaintDevice* device = painter.device();
-    const double ratio = std::max(1.0, device ? device->devicePixelRatioF() : 1.0);
+    const double density = std::max(1.0, device ? device->devicePixelRatioF() : 1.0);
+    // An enlarging painter needs more pixels per logical unit: at density 2 and a scale of 1.5 the
+    // image is prepared at ratio 3.
+    const double zoom = device ? painter_zoom(painter) : 1.0;
+    const double ratio = density * zoom;
     const QSize target(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
     const QSize fitted = vel::fit_size(image.size(), target);
     QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
